The timing report for a streamed question gives one backend figure for the whole reply. It does not say how soon the user saw the first partial text or the first early ring. It also hides that reading the stream pauses while a ring is drawn, so slow drawing looks like a slow service. After the existing timing line, please report how long after the request's start the first partial text and the first ring were handed on, and the total time spent drawing rings. Leave out figures for things that did not happen, and keep the existing line unchanged.

After the stream ends, `ask_opened` calls `print_timing` with `begun` and `request_start`. That function prints capture, backend and total seconds, and the backend figure runs from `request_start` to the moment of the call. For a reply that arrives in one go this would be enough. Here the reply is streamed, and what the user notices first is a partial text or an early ring, which can appear well before the stream ends. Nothing in the present code records either moment.

The backend figure has a second weakness. The ring hook calls `ports.early_ring` directly, and that port draws the ring and waits for it, during which the stream is not read. All of that local waiting is counted as backend time. If the overlay is slow to draw, the report blames the service, and there is no figure that shows otherwise.

The two hooks handed to `AnswerStream` are the natural place to measure, because both events pass through them and `request_start` is already in scope there. I can keep a small record in the coroutine, let the hooks fill it by reference, and print it once the stream is finished. The hooks already capture by reference, and `reader` is a local of the same coroutine, so declaring the record just before `reader` gives it a sufficient lifetime.

I considered extending `print_timing` instead, but it is shared: course steps probably use it too, and they have no partial texts to report. Changing its line would also alter output that something may already read. A separate line starting with `ask stream:`, written to the same `ports.errors`, leaves the existing line as it is. Timing inside the callback passed to `ports.stream` would be another option, but that callback only sees raw pieces. A piece may contain half a line or several lines, so it cannot tell when a text actually went to the bar.

The text figure should describe what reached the user. The present hook sends a partial only if `ports.current(context_id)` is true, so the time must be taken only after that check passes. I turn the condition into an early return, then store the time if none is stored yet, then call `send_partial`. The condition for sending is the same as before, and `current` is still called once per text. Texts that belong to a superseded interaction leave no figure.

For rings I take the clock before calling `early_ring` and again after it. The first reading gives the time of the first ring, and the difference is added to a running sum, so the drawing figure covers every ring of the reply. I do not add a `current` check there: the hook does not have one today, and the port receives `context_id`, so it can probably decide for itself. This means "first ring" is the moment the ring is handed over, even if the port then chooses not to draw it. Both first times are therefore taken just before the hand-over, which makes them comparable.

Take a capture of 0.30 seconds, a first text 0.80 seconds after the request starts, one ring at 1.10 seconds that takes 0.15 seconds to draw, and a stream that ends at 2.40 seconds. Today the output is `ask timing: capture 0.30s · backend 2.40s · total 2.70s` and nothing more. With the change, the next line reads `ask stream: first text 0.80s · first ring 1.10s · ring drawing 0.15s`. A reader can then see that 0.15 of the 2.40 seconds went to drawing and not to the service.

If the request fails before any part of the reply arrives, neither hook runs and both first times stay empty. Printing zeros would be misleading, so the line is built from the figures that exist and is skipped when there are none. A reply that carries only texts gives `ask stream: first text 0.80s`, with no ring figures. A body that breaks off after some text still gets its line, because the printing does not depend on `outcome`, and that is a case where the figures are useful.

The new line goes out right after `print_timing` and before `show_answer`, so the time needed to show the final answer stays out of both. The values are formatted with `fmt`, with two decimals and the same middle dot as the existing line. The record needs `<optional>` and the printing needs `<cstdio>`, so I include those along with the string headers the code relies on. The comment at the top of the file describes what `ask_opened` does, so it should mention the report as well.

A test can drive `ask` with fake ports and a temporary file as `errors`. It should check that a reply with a text and a ring gives all three figures after the timing line, that a text-only reply gives only the first one, and that a failed request gives no second line. A `current` that answers false should leave out the text figure. An `early_ring` that sleeps briefly should show up in the drawing figure, which is better checked with a lower bound than with an exact value.

@@ -2,13 +2,18 @@
  * Builds the request body around the captured picture and carries one question from observation to
  * shown answer. The two ask overloads differ in how the interaction is opened and then share
  * ask_opened, which streams the body out, feeds the reply to an AnswerStream and passes the
- * outcome, good or failed, to show_answer.
+ * outcome, good or failed, to show_answer. Before that it reports the timings: the usual line, and
+ * one for what the stream showed while it was still running.
  */
 #include "learning/ask.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/base64.hpp"
 #include "wire/codec.hpp"
@@ -47,6 +52,34 @@
 
 namespace {
 
+// What the reply showed before it ended. The first times count from the request's start and are
+// none when nothing of the kind was handed on.
+struct StreamTimes {
+    std::optional<Interaction::Clock::duration> first_text;
+    std::optional<Interaction::Clock::duration> first_ring;
+    // Spent in early_ring over all rings. The stream is not read meanwhile, so the backend
+    // figure of print_timing contains it.
+    Interaction::Clock::duration ring_drawing{};
+};
+
+// "ask stream: first text …s · first ring …s · ring drawing …s", without the figures that do not
+// apply; no line at all when none does.
+void print_stream_times(std::FILE* errors, const StreamTimes& times) {
+    std::string line;
+    const auto add = [&line](std::string_view what, Interaction::Clock::duration d) {
+        line += fmt::format("{}{} {:.2f}s", line.empty() ? "" : " \u00b7 ", what,
+                            std::chrono::duration<double>(d).count());
+    };
+    if (times.first_text) add("first text", *times.first_text);
+    if (times.first_ring) {
+        add("first ring", *times.first_ring);
+        add("ring drawing", times.ring_drawing);
+    }
+    if (line.empty()) return;
+    fmt::print(errors, "ask stream: {}\n", line);
+    std::fflush(errors);
+}
+
 // `begun` holds the gate until the answer is shown.
 asio::awaitable<std::expected<wire::Answer, std::string>> ask_opened(const AskPorts& ports, const AskArgs& args,
                                                                      Interaction& begun) {
@@ -58,10 +91,18 @@
     const Frame frame = capture->frame;
     std::string body = ground_request_body(args, *capture);
     capture->jpeg = {};  // the body holds the picture now
+    StreamTimes times;
     AnswerStream reader({[&](const std::string& text) {
-                             if (ports.current(context_id)) ports.send_partial(text);
+                             if (!ports.current(context_id)) return;
+                             if (!times.first_text) times.first_text = Interaction::Clock::now() - request_start;
+                             ports.send_partial(text);
                          },
-                         [&](const wire::Early& early) { ports.early_ring(early, frame, overlay_rect, context_id); }});
+                         [&](const wire::Early& early) {
+                             const auto ring_start = Interaction::Clock::now();
+                             if (!times.first_ring) times.first_ring = ring_start - request_start;
+                             ports.early_ring(early, frame, overlay_rect, context_id);
+                             times.ring_drawing += Interaction::Clock::now() - ring_start;
+                         }});
     auto sent = co_await ports.stream(std::move(body), [&reader](std::string_view piece) { return reader.feed(piece); });
     // This stays the outcome when the stream answers true, even if a result was already read; only
     // a body that ended normally is decided by finish().
@@ -70,6 +111,7 @@
     else if (!*sent) outcome = reader.finish();
 
     print_timing(ports.errors, "ask", begun, request_start);
+    print_stream_times(ports.errors, times);
 
     auto answer = co_await ports.show_answer(std::move(outcome), frame, overlay_rect, context_id);
     co_return answer;
